The code that reads PDF font names repeats itself. The rule for dropping a subset tag, the folding of ASCII capitals to lower case, and the exact search of a name-to-family table are each written out twice, once for each place that needs them. If someone corrects one copy and misses the other, the family and the weight of a run could be decided from different readings of the same font name. Each of these three rules should be stated in one place. Every font name must still give the same family and the same bold decision as today.

Two functions start from a raw PDF font name and prepare it in the same way. Both `folded_name` and `office_run_bold` search for the first '+' and remove everything up to and including it. Both then turn 'A' to 'Z' into lower case with the same arithmetic, `c - 'A' + 'a'`. The table search is repeated as well: `family_of_folded` walks `kFamilies` and returns the family of the first equal key, and the end of `tex_stand_in_family` does the same with `kTexSized`.

None of these copies is wrong today, so this is about keeping them in step. A caller typically asks for both the family and the weight of the same font, and the DOCX layout code does call into both sides. If the idea of a subset tag were tightened in `folded_name` alone, `office_run_bold` would go on reading the old form of the name, and nothing in the code would point to the mismatch.

The obvious shortcut is to let `office_run_bold` call `folded_name`, but that would change results. `folded_name` returns nothing for an empty name, for a name longer than 64 characters and for a name with any byte from 0x80 up, and it also drops punctuation. `office_run_bold` rejects no name: it looks at the first 128 characters after the tag and keeps every other byte as it stands. A 70-character name containing "Bold" is bold today and would fall through to some other answer if the folding refused it. So I share only the two steps that really are the same, as `without_subset_tag` and `ascii_lower`, and leave each function its own limits.

For the tables I replace `family_of_folded` with `family_in`, which takes the table as an argument. The length of a `std::array` is part of its type, so a plain function could accept just one array size; a small template over that length accepts either table. A `std::span` parameter would also work, but it brings no gain here. The search still goes in table order and returns the first equal key, so the order of the entries keeps whatever meaning it has now.

Take "ABCDEF+CMR10" in `tex_stand_in_family`. At present `folded_name` removes the tag and gives "cmr10", the first digit is at position 3, and the loop finds "cmr" as the first key of `kTexSized`. With the shared helpers the folded name is again "cmr10", and `family_in` is given the same "cmr" to look up in the same table. Take also "ABCDEF+Arial-BoldMT" with weight 400 in `office_run_bold`. Both forms build "arial-boldmt", find "bold" in it and return true before the weight is considered.

The edge cases sit around the tag. For a name that is only "ABCDEF+", `remove_prefix` leaves an empty view today. `substr(plus + 1)` is then called with a position equal to the size, which is allowed and gives an empty view too, so `folded_name` still returns nothing. A name with two plus signs loses only the part up to the first one, as now. The 64-character limit is still measured after the tag is gone, and so is the cut at 128.

In the folding loop, the test for bytes from 0x80 up stays ahead of the lower-casing, so such a name is still refused. Lower-casing first and then testing for 'a' to 'z' or '0' to '9' keeps the same characters as the two separate branches do. In `office_run_bold`, where bytes from 0x80 up do reach `ascii_lower`, they fall outside 'A' to 'Z' whether `char` is signed or not, and they come back unchanged.

The helpers are internal to this source file and no public signature changes, so callers need nothing. The existing tests already run `standard_office_family` and `office_run_bold` over lists of names, and those expectations must hold as they are. If I add cases, the useful ones are the same name with and without a tag, a bare tag, and a name of 64 and then 65 characters behind a tag. Together they pin down that the tag is removed before the 64-character limit applies.

@@ -61,26 +61,38 @@
     "medi",    "ital",  "roma",   "ligh", "demi",   "mt",   "ps",     "it",
 };
 
-std::optional<std::string_view> family_of_folded(std::string_view folded) {
-    for (const auto& [key, family] : kFamilies)
-        if (key == folded) return family;
+// The family that `table` (pairs of a folded name and its family) gives for exactly `name`.
+template <size_t N>
+std::optional<std::string_view>
+family_in(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+          std::string_view name) {
+    for (const auto& [key, family] : table)
+        if (key == name) return family;
     return std::nullopt;
+}
+
+// What follows the subset tag of a font name ("ABCDEF+Arial"), or the whole name without one.
+std::string_view without_subset_tag(std::string_view font_name) {
+    const size_t plus = font_name.find('+');
+    return plus == std::string_view::npos ? font_name : font_name.substr(plus + 1);
+}
+
+// An ASCII capital in lower case; any other byte as it stands.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A font name without its subset tag, in ASCII letters and digits folded to lower case; nothing
 // for a name outside ASCII or too long to be one the tables hold (the bound keeps the folding
 // cheap on hostile names).
 std::optional<std::string> folded_name(std::string_view font_name) {
-    if (const size_t plus = font_name.find('+'); plus != std::string_view::npos)
-        font_name.remove_prefix(plus + 1);
+    font_name = without_subset_tag(font_name);
     if (font_name.empty() || font_name.size() > 64) return std::nullopt;
     std::string folded;
     for (const char c : font_name) {
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-        if (c >= 'A' && c <= 'Z')
-            folded += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            folded += c;
+        const char lower = ascii_lower(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) folded += lower;
     }
     return folded;
 }
@@ -122,10 +134,7 @@
     const size_t digits = folded->find_first_of("0123456789");
     if (digits == std::string::npos || digits == 0) return std::nullopt;
     if (folded->find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
-    const std::string_view prefix = std::string_view(*folded).substr(0, digits);
-    for (const auto& [key, family] : kTexSized)
-        if (key == prefix) return family;
-    return std::nullopt;
+    return family_in(kTexSized, std::string_view(*folded).substr(0, digits));
 }
 
 std::optional<std::string_view> standard_office_family(std::string_view font_name) {
@@ -135,7 +144,7 @@
     // The family first, then ever shorter names without a style ending: "timesnewroman" is a
     // family before "roman" is an ending.
     while (!folded.empty()) {
-        if (const auto family = family_of_folded(folded)) return family;
+        if (const auto family = family_in(kFamilies, folded)) return family;
         const auto ending =
             std::find_if(kStyleEndings.begin(), kStyleEndings.end(), [&](std::string_view e) {
                 return folded.size() > e.size() && folded.ends_with(e);
@@ -147,11 +156,8 @@
 }
 
 bool office_run_bold(std::string_view font_name, uint16_t span_weight) {
-    if (const size_t plus = font_name.find('+'); plus != std::string_view::npos)
-        font_name.remove_prefix(plus + 1);
     std::string lower;
-    for (const char c : font_name.substr(0, 128))
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char c : without_subset_tag(font_name).substr(0, 128)) lower += ascii_lower(c);
     const auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
     if (has("bold") || has("black") || has("heavy")) return true;
     for (const std::string_view regular :
